The transfer window lists the transfer library's progress lines, but a user who needs to pass them on can take at most one line at a time. After a completed run the window closes three seconds later, even in the middle of reading. After a failed run, the error text appears only in a message box that is then gone.

Let the user select several lines and copy them, or copy the whole list, together with the error text if the run failed. While lines are selected or the list's menu is open, the list should not scroll and the window should not close by timer.

InfoBox is a plain QListWidget that addLine fills. It keeps that widget's default selection mode, one row at a time, and it has no menu of its own. Qt's item view does answer Ctrl+C, but it copies the text of the current row and nothing more. Someone who wants to send the course of a transfer to support therefore has to copy row by row or retype it.

Time makes this worse. Timer1 is a single-shot timer with the interval kCloseAfterMs, which is 3000 ms, and Timer1Timer calls closeWindow without looking at what the user is doing. A user who starts selecting two seconds after a completed run has one second left. During the run, addLine calls scrollToBottom after each new line, so a row that the user has just found can slide out of view.

A failed run has a different gap. fail passes the message to showError and does not start Timer1, so the window stays open and there is time to read. But the list never receives the error text, so once the box is dismissed the most useful sentence of the whole run is gone.

I want one rule that covers all of this: the user is working with the lines while some are selected or while the list's menu is open. A small file-local function, linesInUse, answers that question from the list itself. addLine and Timer1Timer both ask it, so no new state has to be kept and the class declaration stays as it is. A flag set by mouse or key events would be a second record of what the selection already says, and it could get out of step with it.

For the selection I use ExtendedSelection, which gives the usual Shift and Ctrl clicks and lets the view's own Ctrl+A select everything. selectedItems does not promise the rows in list order, so I walk the rows from the top and take the selected ones. With rows "A", "B" and "C", selecting "C" first and then "A" has to give "A", a line break and "C". Under the present lines the second click simply replaces the first selection, and Ctrl+C gives "A" alone.

The menu gets three entries: copy, copy everything and clear the selection. Copy everything has to be separate, because a right click on an unselected row selects that row, so the plain copy entry would then take only that one. Ctrl+C belongs to the plain copy action, which is added to the list as well, with Qt::WidgetShortcut, so that it works when the list has the focus and does not reach into other windows. When no row is selected, Ctrl+C takes the whole list. That differs from today's copy of the current row, and I think it is what a user expects when nothing is marked.

I considered appending the error text to InfoBox as a visible row. That would change what the list holds after a failure, and the list has so far held only what addLine puts there. Instead, fail stores the message as a dynamic property of the list, and the copy of the whole list ends with it. If a run shows "A" and "B" and then fails with "M", copying everything gives three lines, "A", "B" and "M". A copy of selected rows contains just those rows. If the run fails before the first line arrives, the menu still opens and the error text can be copied.

The menu must not run its own event loop. A context menu shown through exec would still be on the stack if the window were closed and destroyed beneath it, for instance when a run that the user broke off comes to its end. So I create one menu as a child of the list and show it with popup, which returns at once. Because the menu persists, linesInUse can find it by name and check whether it is visible.

After a copy, the selection is cleared. This tells the user that the copy happened, and it ends the state that holds the window open. The same callback serves the entry that clears the selection. It scrolls to the end again if busy_ is still set, and it restarts Timer1 if the timer is running. Without that restart the window could vanish a few milliseconds after the copy, because the timer may be close to its next expiry.

Here is the timing with values. A run completes at 0 s and the user selects two rows at 1 s. Today the window closes at 3 s regardless. With the new rule Timer1Timer finds the lines in use at 3 s and starts the timer again. If the user copies at 4 s, the timer starts over and the window closes at 7 s. If the user touches nothing, the first expiry at 3 s closes the window exactly as it does now.

There is a cost. A user who selects a row and walks away keeps the window open until the selection is cleared or the window is closed by hand. Closing while idle is also what starts the dial-up countdown, so a dial-up line would stay up for that time. I accept this, because a failed run already leaves the window open in the same way, and a limit on the waiting would bring back the surprise that I want to remove.

I thought about confirming the copy in the main window's status line and decided against it. That line probably still shows the outcome of the run at that moment, and a note about the clipboard would overwrite it. An empty copy is ignored, so pressing Ctrl+C before the first line arrives leaves the clipboard as it was.

Two comments need attention. The one beside setSingleShot speaks of one close 3000 ms after a completed run, and that is no longer the full truth once Timer1Timer can start the timer again. The description at the head of the file should mention the copying and the waiting too. One thing still has to be checked: whether the main window defines its own Ctrl+C shortcut, since Qt would then report the two as ambiguous.

Tests should pin down the order of copied rows when they are selected from the bottom up, Ctrl+C with no selection, and the error text at the end of a full copy after a failure. They should also show that the window stays open past kCloseAfterMs while a row is selected and closes after the selection is cleared. A last case should confirm that a completed run with no user action still closes the window on the first expiry.

@@ -5,7 +5,9 @@
  * QThread. The worker sends lines, status texts and messages through queued signals. It ends by
  * queuing fetchFinished or uploadFinished, which join the thread, release the library, and then
  * either fail or finish. Closing while busy can abort the run; closing when idle starts the
- * dial-up countdown.
+ * dial-up countdown. The lines of the list can be copied, with the error text after a failed run;
+ * while some are selected or their menu is open, the list does not scroll and the window does not
+ * close by its timer.
  */
 #include "uFtpFrm.h"
 
@@ -30,7 +32,13 @@
 
 #include "schema/ReferenceFields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -49,6 +57,87 @@
 
 // The drugs ordered in these last months are watched by the refresh, with the current order's.
 constexpr int kWatchedMonths = 3;
+
+// The list's menu is found by this name among the list's children.
+const QString kInfoMenuName = QStringLiteral("InfoMenu");
+// The list's property with the text of the error that ended the run; unset unless the run failed.
+constexpr char kFailureProperty[] = "failureText";
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QStringList selectedLines(const QListWidget &box)
+{
+    QStringList lines;
+    for (int row = 0; row < box.count(); ++row) {
+        const QListWidgetItem *item = box.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Every line of the list, followed by the error text when the run failed.
+QStringList allLines(const QListWidget &box)
+{
+    QStringList lines;
+    for (int row = 0; row < box.count(); ++row)
+        lines.append(box.item(row)->text());
+    if (const QString failure = box.property(kFailureProperty).toString(); !failure.isEmpty())
+        lines.append(failure);
+    return lines;
+}
+
+// True while the user works with the lines: some are selected, or their menu is open.
+bool linesInUse(const QListWidget &box)
+{
+    const QMenu *menu = box.findChild<QMenu *>(kInfoMenuName);
+    return (menu && menu->isVisible()) || !box.selectedItems().isEmpty();
+}
+
+// Gives the list its menu and Ctrl+C. `released` is called after a copy and after the selection
+// was cleared from the menu: the user is done with the lines.
+void addCopyActions(QListWidget *box, const std::function<void()> &released)
+{
+    const auto copy = [box, released](const QStringList &lines) {
+        // With nothing to copy the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        box->clearSelection();
+        released();
+    };
+
+    auto *menu = new QMenu(box);
+    menu->setObjectName(kInfoMenuName);
+
+    QAction *copyAction = menu->addAction(QStringLiteral("Копировать"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // An action of the list too, so that the shortcut works while the menu is closed.
+    box->addAction(copyAction);
+    QObject::connect(copyAction, &QAction::triggered, box, [box, copy] {
+        copy(box->selectedItems().isEmpty() ? allLines(*box) : selectedLines(*box));
+    });
+
+    // A right click selects the line under it, so the whole list needs its own entry.
+    QAction *copyAllAction = menu->addAction(QStringLiteral("Копировать всё"));
+    QObject::connect(copyAllAction, &QAction::triggered, box, [box, copy] { copy(allLines(*box)); });
+
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(QStringLiteral("Снять выделение"));
+    QObject::connect(clearAction, &QAction::triggered, box, [box, released] {
+        box->clearSelection();
+        released();
+    });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QListWidget::customContextMenuRequested, box, [box, menu, clearAction](const QPoint &at) {
+        if (allLines(*box).isEmpty())
+            return;
+        clearAction->setEnabled(!box->selectedItems().isEmpty());
+        // popup and not exec: the window may be closed and destroyed while the menu is open.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
 
 // The price column of the chosen markup, as the order window picks it.
 QString watchedPriceField()
@@ -82,9 +171,21 @@
     layout->addWidget(InfoBox);
 
     Timer1.setInterval(kCloseAfterMs);
-    // Single shot: one close, 3000 ms after a completed run.
+    // Single shot: it fires 3000 ms after a completed run and closes the window; Timer1Timer
+    // starts it again instead while the user works with the lines.
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &TFtpFrm::Timer1Timer);
+
+    InfoBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(InfoBox, [this] {
+        // The list follows the run again.
+        if (busy_)
+            InfoBox->scrollToBottom();
+        // The full time from here on, however little of it was left.
+        if (Timer1.isActive())
+            Timer1.start();
+    });
+
     // The worker thread emits these signals; queued connections make the slots run on the window's
     // thread, where the widgets and the main window are used.
     connect(this, &TFtpFrm::lineArrived, this, &TFtpFrm::addLine, Qt::QueuedConnection);
@@ -115,7 +216,9 @@
 void TFtpFrm::addLine(const QString &line)
 {
     InfoBox->addItem(line);
-    InfoBox->scrollToBottom();
+    // The lines the user is selecting stay where they are.
+    if (!linesInUse(*InfoBox))
+        InfoBox->scrollToBottom();
 }
 
 void TFtpFrm::FormActivate()
@@ -146,6 +249,8 @@
     // Timer1 is not started, so the window stays open unless the user had asked to break off.
     library_.reset();
     busy_ = false;
+    // Kept for the copy of the whole list: the message box is gone once it is answered.
+    InfoBox->setProperty(kFailureProperty, message);
     platform::messages().showError(message, this);
     emit transferDone(false);
     if (closeWhenDone_)
@@ -312,7 +417,15 @@
     emit transferDone(true);
 }
 
-void TFtpFrm::Timer1Timer() { closeWindow(); }
+void TFtpFrm::Timer1Timer()
+{
+    // Not under the user's hands: asked again after another kCloseAfterMs.
+    if (linesInUse(*InfoBox)) {
+        Timer1.start();
+        return;
+    }
+    closeWindow();
+}
 
 void TFtpFrm::FormClose()
 {
